The line-break tests for bitmap font layout mostly check line widths and the position of one glyph. A layout that reports the right widths but assigns glyphs to the wrong lines can still pass, and some checks index the third glyph without first making sure it exists. Make these tests state which glyphs land on which line. Also cover a word that has to move down whole, several spaces at a break, a line that fits exactly, a blank line, and wrapping combined with a CRLF line end. Labels depend on these rules, so a regression should fail clearly.

The layout result has two parts that have to agree: `lineWidths`, with one number per line, and `glyphs`, where each placement carries its own `line`. The line-break checks look almost entirely at the first part. For "CC C" at a line width of 25 they compare `lineWidths` with 22 and 11, and then read the x, `line` and y of `glyphs[2]` only. Nothing there says that the first two glyphs are on line 0.

That leaves room for a wrong result to pass. Suppose the layout of "CC C" gives the three glyphs the lines 0, 1 and 1 while still reporting widths of 22 and 11. The third glyph still has line 1, so the `line` check is satisfied, and the widths match as well. The "CCCC" check is weaker still, because it compares only the widths 22 and 22. If all four glyphs claimed line 0, it would not notice.

There is a second weakness in the same lines. The "CC C" part asserts on the number and size of the lines and then indexes `glyphs[2]`, although two line widths do not prove that there are three glyphs. The right-aligned "CC\nC" call without a line width does the same after a plain `EXPECT_EQ` on the width. If the layout lost a glyph, the test would read past the end of a vector instead of reporting a failure.

`placedIds` already shows the style I want: it turns the placements into text, so that one comparison covers both count and identity. It ignores `line`, though, so I want a companion that groups the same characters by line. I call it `placedLines`, and it returns one string per line. For a correct "CC C" it gives "CC" and "C", and for the faulty layout above it gives "C" and "CC", which no longer matches. Both helpers need the same mapping of ids from 128 up to '?', so I move that expression into a small function that they share.

I considered a single string with a separator between lines, which would be a little shorter to compare. However, it would have to define what happens when a line number goes backwards, and a blank line would be harder to read. A vector handles both naturally, and it matches the way the tests already compare `lineWidths` with a vector of ints.

The vector takes its size from `lineWidths`, not from the largest `line` found in the placements. That way a blank line appears as an empty string, and a glyph whose line has no width entry is an error. I use `at()` for the access, with the line cast to `size_t`, so a line number that is negative or too large throws `std::out_of_range`. GoogleTest normally reports an exception as a failure of that test, which is much better than writing out of bounds inside the helper.

In the existing checks, the new comparison is an assertion wherever `glyphs[2]` is read afterwards. In the alignment loop it takes the place of the size check of 3, and it is strictly stronger, since "CC" and "C" can only come from three placements. I keep the explicit check that `glyphs[2].line` is 1, because it costs nothing. For "CCCC" an ordinary expectation is enough, as nothing is indexed after it.

The remaining rules deserve a table of cases with the fixture font. The header promises a break at the last space before a line would grow wider, dropped spaces at that break, a cut inside a word only when the word alone is too wide, and an ignored "\r". I stay with the letter C, which advances 11 and has no offsets, together with the space, which advances 4. That keeps the sums easy to check by hand and keeps the kerning of A and B out of the picture.

The most interesting case is "C CC" at a line width of 30. The first C, the space and the second C take 11 + 4 + 11 = 26, so the second C fits at first. The third C would reach 37, so the break has to go back to the space and take the second C along. The expected lines are "C" and "CC" with widths 11 and 22. At 25, by contrast, the second C would already overflow at 26, and a layout that never moves a placed glyph could pass.

The other cases each pin one rule. "CC  C" at 25 has two spaces at the break, and neither may count, so the widths are 22 and 11. "CCC" at 22 checks the boundary: two glyphs fill the line exactly and stay together, because the line only breaks when it would grow wider. "C\n\nC" expects a blank middle line of width 0, and "CC C\r\nC" at 25 combines a wrap with a CRLF line end and expects three lines, with widths 22, 11 and 11.

For each case I also check the height and the position of each glyph. No expected line keeps a space inside it, so the x positions start at 0 on each line and go up by 11, while y is 16 times the line number. This matters most for the word that moves down, because its first glyph must get a new x as well as a new `line`. I leave a trailing newline out of the table, since the documented rules do not say clearly whether it opens another line.

The long-text test has the same gap in its narrow part. With 100 glyphs and a line width of 1 it checks that there are 100 lines, although its comment says that every glyph goes onto a line of its own. Comparing `placedLines` with 100 strings of "A" checks that statement directly. I do not do the same for the two runs of 40000 glyphs, because a failure there would print enormous strings. All of this stays within the tests, so the layout code and its callers are unaffected.

@@ -36,14 +36,31 @@
     return ok ? config : nullptr;
 }
 
+// The character that stands for a placed glyph in the helpers below. Ids from 128 up become '?',
+// because they are not ASCII; 0xE9 would read as '?'.
+char idCharacter(const EngineBMFontConfiguration::Placement& p) {
+    return static_cast<char>(p.glyph->id < 128 ? p.glyph->id : '?');
+}
+
 // Spells the placed glyphs in placement order, so one comparison covers both their number and
-// their identity. Ids from 128 up become '?', because they are not ASCII; 0xE9 would read as '?'.
+// their identity.
 std::string placedIds(const EngineBMFontConfiguration::TextLayout& layout) {
     std::string ids;
     for (const auto& p : layout.glyphs) {
-        ids += static_cast<char>(p.glyph->id < 128 ? p.glyph->id : '?');
+        ids += idCharacter(p);
     }
     return ids;
+}
+
+// The same, with one string per line of the layout, so the comparison also covers which line each
+// glyph is on. A blank line gives "". A glyph on a line without a width makes at() throw, which
+// fails the test.
+std::vector<std::string> placedLines(const EngineBMFontConfiguration::TextLayout& layout) {
+    std::vector<std::string> lines(layout.lineWidths.size());
+    for (const auto& p : layout.glyphs) {
+        lines.at(static_cast<size_t>(p.line)) += idCharacter(p);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
     // The space at the break counts for neither line: 11 + 11 = 22, then 11. The block itself
     // reports the given line width of 25, not its widest line.
     ASSERT_EQ(layout.lineWidths, (std::vector<int>{22, 11}));
+    ASSERT_EQ(placedLines(layout), (std::vector<std::string>{"CC", "C"}));
     EXPECT_EQ(layout.width, 25);
     EXPECT_EQ(layout.height, 32);
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, 0);
@@ -134,18 +152,66 @@
     // The unknown alignment 7 is expected to act as centre.
     for (Case c : {Case{0, 0}, Case{1, 7}, Case{2, 14}, Case{7, 7}}) {
         config->layoutString("CC\nC", 25, c.alignment, layout);
-        ASSERT_EQ(layout.glyphs.size(), 3u);
+        ASSERT_EQ(placedLines(layout), (std::vector<std::string>{"CC", "C"})) << c.alignment;
         EXPECT_FLOAT_EQ(layout.glyphs[2].x, c.secondLineX) << c.alignment;
     }
     // Without a line width the block is as wide as its widest line.
     config->layoutString("CC\nC", 0, EngineBMFontConfiguration::kAlignRight, layout);
     EXPECT_EQ(layout.width, 22);
+    ASSERT_EQ(placedLines(layout), (std::vector<std::string>{"CC", "C"}));
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, 11);
 
     // A word longer than the line is cut inside.
     config->layoutString("CCCC", 25, 0, layout);
     // Two glyphs take 22 and a third would reach 33, so the cut comes after the second.
     EXPECT_EQ(layout.lineWidths, (std::vector<int>{22, 22}));
+    EXPECT_EQ(placedLines(layout), (std::vector<std::string>{"CC", "CC"}));
+}
+
+TEST(TextBMFont, PutsEachGlyphOnItsLine) {
+    EngineBMFontConfiguration* config = EngineBMFontConfiguration::create(kFont);
+    ASSERT_NE(config, nullptr);
+
+    struct Case {
+        std::string text;
+        float lineWidth;
+        std::vector<std::string> lines;
+        std::vector<int> widths;
+    };
+    // C advances 11 and the space 4. No expected line keeps a space inside it.
+    const std::vector<Case> cases = {
+        // 11 + 4 + 11 = 26 fits, but the last C would reach 37: the word moves down whole,
+        // including its first C, which had room.
+        {"C CC", 30, {"C", "CC"}, {11, 22}},
+        // Both spaces at the break are dropped.
+        {"CC  C", 25, {"CC", "C"}, {22, 11}},
+        // A line exactly as wide as the line width still fits.
+        {"CCC", 22, {"CC", "C"}, {22, 11}},
+        // A blank line takes its height but no width.
+        {"C\n\nC", 25, {"C", "", "C"}, {11, 0, 11}},
+        // A wrap and a CRLF line end in one text; the "\r" takes no room.
+        {"CC C\r\nC", 25, {"CC", "C", "C"}, {22, 11, 11}},
+    };
+    EngineBMFontConfiguration::TextLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        config->layoutString(c.text, c.lineWidth, EngineBMFontConfiguration::kAlignLeft, layout);
+        EXPECT_EQ(placedLines(layout), c.lines);
+        EXPECT_EQ(layout.lineWidths, c.widths);
+        EXPECT_EQ(layout.height, 16 * static_cast<int>(c.lines.size()));
+        // C has no offsets, so each line starts at 0 and its glyphs stand 11 apart.
+        int line = -1;
+        float x = 0;
+        for (const auto& p : layout.glyphs) {
+            if (p.line != line) {
+                line = p.line;
+                x = 0;
+            }
+            EXPECT_FLOAT_EQ(p.x, x);
+            EXPECT_FLOAT_EQ(p.y, 16.0f * p.line);
+            x += 11;
+        }
+    }
 }
 
 TEST(TextBMFont, RefusesBrokenFilesAndSkipsBadChars) {
@@ -252,6 +318,7 @@
         // A narrow line width breaks every glyph onto a line of its own.
         config->layoutString(text.substr(0, 100), 1, alignment, layout);
         EXPECT_EQ(layout.lineWidths.size(), 100u);
+        EXPECT_EQ(placedLines(layout), (std::vector<std::string>(100, "A")));
         EXPECT_GT(layout.height, 0);
     }
 }
